The image kit tests read .bin files back in full, but ROM images and bootloaders get only spot checks. One table of contents entry is decoded by hand, and the bootloader test stops at the "ECEC" signature although its name promises the table. The ROM variants are built only in combination, so one can mask another, and the "one byte short" length is really 14 bytes short. ROM images and bootloaders should be read back module by module, with variants and optional parts tested separately and the real size limit pinned, so that a wrong image cannot pass.

The opening comment says that images are checked by reading the bytes back, and then limits a reader of the test's own to .bin files. ROM images have no such reader. The layout test computes `name` from one entry's address field and compares it with "nk.exe", so a mistake in any other entry goes unnoticed there. The other image kinds deserve the same treatment that .bin files get.

The bootloader side is weaker still. The test is called `VersionBlockBannerAndToc`, but after the banner it only compares four bytes at 0x40 with "ECEC". That proves there is a signature, not that the header behind it can be found or that the table of contents holds anything. The kit's header documents that a bootloader without given modules gets one "nk.exe" carrying `buildTime`, and this is the obvious fact to check at that point.

The variants part has a subtler weakness. It sets `headerOffsetLowBits` to 3 and `headerAddressSkew` to 4 together, and then expects the word at 0x44 minus the word at 0x48 to differ from the first address. The low bits alone already make that raw difference wrong. The check would therefore still hold if the skew had no effect at all.

The numbers show this. With a base of 0x80001000 and a header at 0x2000, the header address is 0x80003000 without skew. Subtracting the stored 0x2003 gives 0x80000FFD, which differs from 0x80001000, so the present `EXPECT_NE` passes without any skew. A reader that masks the two low bits subtracts 0x2000 instead and gets 0x80001000, which is consistent. With the skew it gets 0x80001004, which is not. Only the masked comparison separates the two variants, and the kit's header says that readers ignore those bits.

The length check is also off. Its comment says one byte short for the names, but it leaves 5 bytes after the table. "coredll.dll" needs 12 bytes with its terminator and "nk.exe" needs 7, so the two need 19. Five bytes is 14 short, and a builder that forgot a terminator when it computed the size would still pass. The right value for that comment is 18.

I want a `ParseRom` that returns a `ParsedRom` and puts the first problem in an `error` string. It requires the signature, masks the word at 0x48, checks that the header fits, compares the header address with the first address, and then walks the table. Modules read before a problem stay in the result, which makes a damaged image easier to inspect. The alternative is to repeat the hand decoding for every entry in every test, but that spreads offsets such as 0x54 and 0x10 across the file and makes each new case expensive.

The reader has to be careful with sizes, because tests feed it damaged images. It compares the remaining bytes divided by the entry size with the module count, so a count of 0xFFFFFFFF cannot overflow a multiplication. A name address becomes an offset by unsigned subtraction of the first address. An address below the image then wraps to a huge offset, and the same range check that catches addresses past the end catches it too. The search for the terminator stops at the end of the image.

A reader that always reports success would make the other tests worthless, so it gets a test of its own. I cut a good image just before the signature area is complete, one byte before the header ends, and one byte before the table ends, and I expect a distinct error for each cut. I also overwrite the module count and a name address with `Put32`. For the bad name, the first module "one.dll" must still be in the result.

The comparison of modules goes into one helper, `ExpectModules`, which checks the error, the stored count, and each name and file time in order. The raw checks in the layout test stay as they are, because they tie the format to literal offsets independently of the new reader. The reader's results come after them, including a last address of 0x80020FFC, which is 0x80001000 plus 0x20000 minus 4.

For the variants I build each one separately. All four values of the low bits must give a sound image with the header at 0x1000. A skew of -4 or 4 must give the "header address" error while the word at 0x48 stays at 0x1000. An image without the signature must still have its full 0x10000 bytes, because an empty result would also read as "signature" and would hide a builder failure.

The size limit needs one caution. The kit promises an empty result when the header, table and names do not fit, so every length with fewer than 19 bytes after the table must be refused, and a loop over 0 to 18 covers the old value of 5 as well. The kit does not say whether names are padded. I therefore do not insist that exactly 19 builds. The test grows the length from there, within 64 bytes after the table, takes the first image that builds and requires it to hold both modules intact.

Module counts matter too, since an empty table and a long one take different paths through any loop. I use 0, 1 and 40 modules. Each file time gets its index in the high word and the module count minus that index in the low word, so swapped halves show up whenever the two differ. Forty entries take 1280 bytes, which together with short names fits easily in the default length.

For bootloaders, the existing case that switches everything off gains the reader's "signature" verdict. A new case leaves out one part at a time and checks that the other two are still there, which the all-off case cannot show. Another case supplies its own modules, banner text and offsets. It sets `buildTime` to a value that none of the given modules uses, so a builder that stamped it on them would fail. The `BannerText` check with -1 and 65535 needs no image, so it fits better as a test of its own, with its expectation unchanged.

Nothing outside the tests has to change, and the expectations rest on the kit's documented layout and on the checks already present. The reader uses `std::find`, so the file should include `<algorithm>` itself, which the existing calls to `std::count` probably want as well. The opening comment also has to stop saying that only .bin files have their own reader.

@@ -1,10 +1,11 @@
 // Image kit: .bin files, ROM images and bootloaders, checked by reading the
-// bytes back (.bin files with a reader of this test's own).
+// bytes back with readers of this test's own.
 #include "board/imagekit.h"
 #include "tests/support/bin_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace imagekit;
@@ -82,6 +83,76 @@
             p.error = "checksum";
             return p;
         }
+    }
+}
+
+// A parsed ROM image. ParseRom goes from the signature to the header and
+// through the table of contents, and reports the first problem in error (""
+// when the image is sound; modules read before the problem are kept).
+struct ParsedRom {
+    uint32_t headerOffset = 0;  // without the two low bits of the stored word
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t moduleCount = 0;  // as stored in the header
+    std::vector<RomModule> modules;
+    std::string error;
+};
+
+ParsedRom ParseRom(const Bytes& img)
+{
+    ParsedRom p;
+    if (img.size() < 0x4C || std::memcmp(img.data() + 0x40, "ECEC", 4) != 0) {
+        p.error = "signature";
+        return p;
+    }
+    p.headerOffset = Le32(img, 0x48) & ~3u;
+    if (p.headerOffset > img.size() || img.size() - p.headerOffset < kRomHeaderSize) {
+        p.error = "header outside the image";
+        return p;
+    }
+    p.first = Le32(img, p.headerOffset + 8);
+    p.last = Le32(img, p.headerOffset + 12);
+    p.moduleCount = Le32(img, p.headerOffset + 16);
+    if (Le32(img, 0x44) - p.headerOffset != p.first) {
+        p.error = "header address";
+        return p;
+    }
+    size_t pos = size_t(p.headerOffset) + kRomHeaderSize;
+    // Dividing what remains keeps a huge module count from overflowing.
+    if ((img.size() - pos) / kTocEntrySize < p.moduleCount) {
+        p.error = "table of contents cut short";
+        return p;
+    }
+    for (uint32_t i = 0; i < p.moduleCount; ++i, pos += kTocEntrySize) {
+        // An address below the first one wraps to a large offset and is caught here too.
+        uint32_t name = Le32(img, pos + 0x10) - p.first;
+        if (name >= img.size()) {
+            p.error = "module name outside the image";
+            return p;
+        }
+        auto begin = img.begin() + name;
+        auto end = std::find(begin, img.end(), uint8_t(0));
+        if (end == img.end()) {
+            p.error = "module name not terminated";
+            return p;
+        }
+        RomModule m;
+        m.name.assign(begin, end);
+        m.fileTime = uint64_t(Le32(img, pos + 4)) | uint64_t(Le32(img, pos + 8)) << 32;
+        p.modules.push_back(std::move(m));
+    }
+    return p;
+}
+
+// Expects a sound image with exactly these modules, in this order.
+void ExpectModules(const ParsedRom& p, const std::vector<RomModule>& want)
+{
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.moduleCount, want.size());
+    ASSERT_EQ(p.modules.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.modules[i].name, want[i].name) << "module " << i;
+        EXPECT_EQ(p.modules[i].fileTime, want[i].fileTime) << "module " << i;
     }
 }
 
@@ -231,6 +302,39 @@
     const Bytes whole = Pattern(0x20000, 3);
     EXPECT_EQ(BinOfImage(0xBCA00000, whole), BinOfImage(0xBCA00000, whole, 0x10000));
     EXPECT_EQ(BinOfImage(0x1000, Bytes{}), BinOfImage(0x1000, Bytes{}, 0x10000));
+}
+
+// The reader itself: the other ROM tests rely on it to notice damage.
+TEST(ImageKitRom, ReaderReportsDamage)
+{
+    RomImageSpec s;
+    s.modules = {{"one.dll", 1}, {"two.dll", 2}};
+    const Bytes good = BuildRomImage(s);
+    ASSERT_EQ(good.size(), 0x10000u);
+    ExpectModules(ParseRom(good), s.modules);
+
+    const uint32_t toc = 0x1000 + 0x54;
+    auto cut = [&](size_t n) { return ParseRom(Bytes(good.begin(), good.begin() + n)).error; };
+    EXPECT_EQ(cut(0x4B), "signature");
+    EXPECT_EQ(cut(toc - 1), "header outside the image");
+    EXPECT_EQ(cut(toc + 2 * 32 - 1), "table of contents cut short");
+
+    Bytes count = good;
+    Put32(count, 0x1000 + 0x10, 0xFFFFFFFF);
+    EXPECT_EQ(ParseRom(count).error, "table of contents cut short");
+
+    // The second module's name lies just past the image, just below it, or runs off its end.
+    Bytes name = good;
+    Put32(name, toc + 32 + 0x10, s.baseAddress + s.length);
+    ParsedRom p = ParseRom(name);
+    EXPECT_EQ(p.error, "module name outside the image");
+    ASSERT_EQ(p.modules.size(), 1u);
+    EXPECT_EQ(p.modules[0].name, "one.dll");
+    Put32(name, toc + 32 + 0x10, s.baseAddress - 1);
+    EXPECT_EQ(ParseRom(name).error, "module name outside the image");
+    Put32(name, toc + 32 + 0x10, s.baseAddress + s.length - 1);
+    name.back() = 'x';
+    EXPECT_EQ(ParseRom(name).error, "module name not terminated");
 }
 
 TEST(ImageKitRom, LayoutAsTheFlashToolsReadIt)
@@ -263,16 +367,83 @@
     uint32_t name = Le32(img, e + 0x10) - first;
     EXPECT_STREQ(reinterpret_cast<const char*>(img.data() + name), "nk.exe");
 
+    // The reader agrees with the offsets above and finds every module.
+    ParsedRom p = ParseRom(img);
+    ExpectModules(p, s.modules);
+    EXPECT_EQ(p.headerOffset, 0x2000u);
+    EXPECT_EQ(p.first, 0x80001000u);
+    EXPECT_EQ(p.last, 0x80020FFCu);
+
     // Variants: low bits in the offset, a broken consistency rule, no room.
     s.headerOffsetLowBits = 3;
     s.headerAddressSkew = 4;
     Bytes odd = BuildRomImage(s);
     EXPECT_EQ(Le32(odd, 0x48), 0x2003u);
     EXPECT_NE(Le32(odd, 0x44) - Le32(odd, 0x48), Le32(odd, 0x2008));
-    s.length = 0x2000 + 0x54 + 2 * 32 + 5;  // one byte short for the names
+    EXPECT_EQ(ParseRom(odd).error, "header address");
+    // "coredll.dll" and "nk.exe" take 12 and 7 bytes with their terminators.
+    s.length = 0x2000 + 0x54 + 2 * 32 + 12 + 7 - 1;  // one byte short for the names
     // When the table and names do not fit in the length, the builder returns an empty image
     // instead of a partial one.
     EXPECT_TRUE(BuildRomImage(s).empty());
+}
+
+// Each variant on its own, so that none can hide behind another.
+TEST(ImageKitRom, VariantsOneAtATime)
+{
+    RomImageSpec s;
+    s.modules = {{"nk.exe", FileTimeOf(2006, 11, 30)}};
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        s.headerOffsetLowBits = bits;
+        ParsedRom p = ParseRom(BuildRomImage(s));
+        ExpectModules(p, s.modules);
+        EXPECT_EQ(p.headerOffset, 0x1000u);
+    }
+    s.headerOffsetLowBits = 0;
+    for (int32_t skew : {-4, 4}) {
+        SCOPED_TRACE(skew);
+        s.headerAddressSkew = skew;
+        Bytes img = BuildRomImage(s);
+        EXPECT_EQ(ParseRom(img).error, "header address");
+        EXPECT_EQ(Le32(img, 0x48), 0x1000u);
+    }
+    s.headerAddressSkew = 0;
+    s.signature = false;
+    Bytes img = BuildRomImage(s);
+    EXPECT_EQ(img.size(), 0x10000u);  // an empty image would read as "signature" too
+    EXPECT_EQ(ParseRom(img).error, "signature");
+}
+
+TEST(ImageKitRom, NoneOneAndManyModules)
+{
+    for (uint32_t n : {0u, 1u, 40u}) {
+        SCOPED_TRACE(n);
+        RomImageSpec s;
+        // The two halves of a file time differ, so that swapped words show.
+        for (uint32_t i = 0; i < n; ++i)
+            s.modules.push_back({"mod" + std::to_string(i) + ".dll", uint64_t(i) << 32 | (n - i)});
+        ExpectModules(ParseRom(BuildRomImage(s)), s.modules);
+    }
+}
+
+TEST(ImageKitRom, SmallestLengthHoldsTheNames)
+{
+    RomImageSpec s;
+    s.modules = {{"coredll.dll", 11}, {"nk.exe", 12}};
+    const uint32_t tocEnd = 0x1000 + 0x54 + 2 * 32;
+    const uint32_t names = 12 + 7;  // with their terminators
+    for (uint32_t room = 0; room < names; ++room) {
+        s.length = tocEnd + room;
+        EXPECT_TRUE(BuildRomImage(s).empty()) << room;
+    }
+    // The kit may pad the names, so take the first length that builds.
+    s.length = tocEnd + names;
+    while (s.length < tocEnd + 64 && BuildRomImage(s).empty())
+        ++s.length;
+    Bytes img = BuildRomImage(s);
+    ASSERT_EQ(img.size(), s.length);
+    ExpectModules(ParseRom(img), s.modules);
 }
 
 TEST(ImageKitBootloader, VersionBlockBannerAndToc)
@@ -292,6 +463,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + s.bannerOffset),
                  "Microsoft Windows CE Ethernet Bootloader 2.2 for Malvint Kavrani Built Mar 5 2007");
     EXPECT_EQ(std::string(b.begin() + 0x40, b.begin() + 0x44), "ECEC");
+    // With no modules given, the table of contents holds one "nk.exe" with the build time.
+    ParsedRom rom = ParseRom(b);
+    ExpectModules(rom, {{"nk.exe", s.buildTime}});
+    EXPECT_EQ(rom.first, s.baseAddress);
 
     s.versionBlock = false;
     s.banner = false;
@@ -302,11 +477,56 @@
     // signature appears in the 0x40000-byte image.
     EXPECT_NE(Le32(bare, s.versionOffset), 0x01234567u);
     EXPECT_NE(std::string(bare.begin() + 0x40, bare.begin() + 0x44), "ECEC");
+    EXPECT_EQ(ParseRom(bare).error, "signature");
 
     s.versionBlock = true;
     s.versionOffset = 0x202;  // not aligned
     // An unaligned version offset makes the builder return an empty image.
     EXPECT_TRUE(BuildBootloader(s).empty());
+}
+
+// Leaving out one part keeps the other two.
+TEST(ImageKitBootloader, EachPartLeftOutAlone)
+{
+    BootloaderSpec s;
+    s.buildTime = FileTimeOf(2005, 8, 17);
+    const std::string prefix = kBannerPrefix;
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        s.romImage = left != 0;
+        s.versionBlock = left != 1;
+        s.banner = left != 2;
+        Bytes b = BuildBootloader(s);
+        ASSERT_EQ(b.size(), 0x40000u);
+        if (s.romImage) {
+            ExpectModules(ParseRom(b), {{"nk.exe", s.buildTime}});
+        } else {
+            EXPECT_EQ(ParseRom(b).error, "signature");
+        }
+        EXPECT_EQ(Le32(b, s.versionOffset) == kVersionMarkerHead, s.versionBlock);
+        auto text = b.begin() + s.bannerOffset;
+        EXPECT_EQ(std::string(text, text + prefix.size()) == prefix, s.banner);
+    }
+}
+
+TEST(ImageKitBootloader, GivenModulesAndBannerText)
+{
+    BootloaderSpec s;
+    s.modules = {{"kernel.exe", 5}, {"driver.dll", FileTimeOf(2006, 1, 2)}};
+    s.buildTime = 99;  // belongs to the default module only
+    s.bannerText = BannerText(4, 21, 11, 7, 2006);
+    s.versionOffset = 0x10000;
+    s.bannerOffset = 0x10100;
+    Bytes b = BuildBootloader(s);
+    ASSERT_EQ(b.size(), 0x40000u);
+    ExpectModules(ParseRom(b), s.modules);
+    EXPECT_EQ(Le32(b, 0x10000), kVersionMarkerHead);
+    EXPECT_EQ(Le32(b, 0x10008), 2u);  // the major number is not taken from the text
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 0x10100), s.bannerText.c_str());
+}
+
+TEST(ImageKitBootloader, BannerTextTakesOddNumbers)
+{
     // BannerText prints a negative major number and minor 65535 as they are, without rejecting
     // them.
     EXPECT_EQ(BannerText(-1, 65535, 12, 31, 1999),
